The 6.4 kbit/s phase dispersion always runs at full effect: whenever the gains select strong or medium spreading, the pulses are spread, and a build has no say in it. Anyone who wants to judge what dispersion contributes, or to ship a decoder with less of it, has to alter the decoder source. Add a build-time setting, G729_DISPERSION_LIMIT: 0 keeps today's behaviour and is the default, 1 allows medium spreading at most, and 2 turns spreading off. Any other number should fail to compile. The recorded gain and strength history must not depend on the setting.

g729_disperse_excitation works out a strength s from the adaptive gain gp and the history in G729DispersionState, where 0 is the strongest spreading and 2 is none. It stores s in d->prev_strength and immediately acts on it: for 2 it copies the pulses back from kept, and otherwise it convolves them with G729_DISPERSION_STRONG or G729_DISPERSION_MEDIUM. Nothing sits between the choice and its use, so a build cannot ask for less spreading. I want a setting that holds the effect back and leaves the choice itself alone.

The setting has to live in the build. The signature of g729_disperse_excitation is declared in the internal header and the decoder calls it with a fixed argument list, so a new parameter would reach well beyond this code. A new field in G729DispersionState is worse, because a static_assert fixes that record at 36 bytes and it sits inside caller-supplied decoder memory. A macro with a default of 0 needs no change in any caller, and a build that does not define it gets the same selection as now.

The values of G729_DISPERSION_LIMIT follow the existing strength numbers. Strength grows as spreading shrinks, so the limit is simply the lowest strength that may be applied: 0 permits everything, 1 turns a chosen 0 into 1, and 2 turns both 0 and 1 into 2. That makes limited_strength a single comparison. A static_assert rejects numbers outside 0 to 2. Without it, a limit of 3 would yield a strength that is neither strong nor none, and the response selection would quietly treat it as medium.

The important decision is where the limit applies. It would be easy to clamp s before it is stored, but d->prev_strength feeds the next call: when s - d->prev_strength is greater than 1 and d->onset is 0, s is lowered by one so that the strength does not jump from 0 to 2. If the clamped value were stored, that rule would see a different past in each build, and the limit would then change later choices as well as the current output. So I store the chosen strength and apply the limit only when picking the response.

Two calls show the difference. Suppose d->onset stays 0, the older entries of d->gains are all 0.8, and the first call has gp = 0.5. Then s is 0, because 0.5 is not above 0.6. Only one gain is below 0.6, so the low-gain rule does not fire, and 0 is stored. Today the pulses go through G729_DISPERSION_STRONG. With the limit at 1 they go through G729_DISPERSION_MEDIUM, and with the limit at 2 they are copied back unchanged, but d->prev_strength is 0 in all three builds.

The second call has gp = 0.95, which selects 2. Since 2 - 0 is greater than 1, s drops to 1, and today the pulses get medium spreading. With the limit at 1 and the chosen value stored, the result is also 1 and medium spreading, which that limit permits. Had the first call stored the clamped 1 instead, the difference would be only 1, s would stay 2, and this subframe would get no spreading at all. A limit meant to forbid only strong spreading would then have removed medium spreading too.

With the limit at 2, every call takes the branch that copies kept back into code. That branch already runs today whenever the strength is 2, so code ends up holding the pulses it was passed, and callers already meet that result in ordinary frames. This makes it a safer way to switch spreading off than skipping the call, because the gain history and d->prev_strength are still updated. It is also better than calling g729_dispersion_push_gains instead, since that function always records strength 2 and clears the onset.

The strength now appears in the choice, the smoothing rule, the push function and the limit, so I give the three values names: kDisperseStrong, kDisperseMedium and kDisperseNone. The steps s -= 1 and s += 1 still rely on their order, and the comment on the constants says so. dispersion_response returns the table for a strength, or a null pointer for kDisperseNone, so the function tests the response once instead of testing the strength twice. For the default limit this maps 0, 1 and 2 exactly as the present condition does.

The setting matters only where dispersion is applied. The decoder passes separate exc and dispersed buffers to g729_disperse_excitation, so the undispersed excitation is probably what later subframes build on, and a limited build should then differ in synthesis and not in the adaptive codebook. That still has to be checked in the decoder. The bitstream is not involved, because the limit acts after the parameters are decoded.

Existing tests should hold in a default build, since limited_strength returns its argument there. To pin the option down, a test target can compile this source with the limit set to 1 and to 2, feed it the two calls above, and compare the state with that of a default build: d->prev_strength should be 0 and then 1 in each. With the limit at 2, a pulse of 1 at position 10 should still be the only nonzero entry of code after each call. With the limit at 1, the first call should match G729_DISPERSION_MEDIUM rotated to the pulse position.

@@ -3,6 +3,15 @@
 #include <cstdlib>
 
 #include "codec/g729/internal.h"
+
+// Build option: how far the 6.4 kbit/s phase dispersion may go. 0, the default, allows strong and
+// medium spreading, 1 allows medium at most and 2 turns spreading off. Only the pulses put out
+// change; the history in G729DispersionState is the same for every setting.
+#ifndef G729_DISPERSION_LIMIT
+#define G729_DISPERSION_LIMIT 0
+#endif
+static_assert(G729_DISPERSION_LIMIT >= 0 && G729_DISPERSION_LIMIT <= 2,
+              "G729_DISPERSION_LIMIT must be 0, 1 or 2");
 
 // Turns received parameters into the parts of a subframe's excitation. The lag decoders give the
 // pitch lag as a whole number plus a fraction in thirds of a sample, and the code builders clear
@@ -181,6 +190,30 @@
     q[0] = energy;
 }
 
+namespace {
+
+// Dispersion strengths as kept in prev_strength. Their order matters: one step up spreads less.
+constexpr std::int32_t kDisperseStrong = 0;
+constexpr std::int32_t kDisperseMedium = 1;
+constexpr std::int32_t kDisperseNone = 2;
+
+// The strength to apply when `chosen` was selected: a limit of 1 turns strong into medium, a limit
+// of 2 turns both into none.
+constexpr std::int32_t limited_strength(std::int32_t chosen)
+{
+    return chosen < G729_DISPERSION_LIMIT ? G729_DISPERSION_LIMIT : chosen;
+}
+
+// The 40-sample response of a strength, or null when the pulses stay as they are.
+const float* dispersion_response(std::int32_t strength)
+{
+    if (strength == kDisperseNone)
+        return nullptr;
+    return strength == kDisperseStrong ? G729_DISPERSION_STRONG : G729_DISPERSION_MEDIUM;
+}
+
+}  // namespace
+
 CodecResult g729_dispersion_state_size(std::int32_t* size)
 {
     if (size == nullptr)
@@ -198,7 +231,7 @@
 // is cleared.
 void g729_dispersion_push_gains(float adaptive_gain, float fixed_gain, G729DispersionState* d)
 {
-    d->prev_strength = 2;
+    d->prev_strength = kDisperseNone;
     for (int i = 5; i > 0; --i)
         d->gains[i] = d->gains[i - 1];
     d->gains[0] = adaptive_gain;
@@ -221,8 +254,9 @@
         if (kept[i] != 0.0f)
             positions[count++] = i;
     }
-    // Here 0 selects the strongest spreading and 2 none.
-    std::int32_t s = gp <= 0.6f ? 0 : (gp < 0.9f ? 1 : 2);
+    // A low adaptive gain asks for more spreading. The choice is made without regard to
+    // G729_DISPERSION_LIMIT, which comes in only when the response is picked.
+    std::int32_t s = gp <= 0.6f ? kDisperseStrong : (gp < 0.9f ? kDisperseMedium : kDisperseNone);
     for (int i = 5; i > 0; --i)
         d->gains[i] = d->gains[i - 1];
     d->gains[0] = gp;
@@ -236,25 +270,27 @@
     for (int i = 0; i < 6; ++i)
         low += d->gains[i] < 0.6f ? 1 : 0;
     if (low > 2 && d->onset == 0)
-        s = 0;
+        s = kDisperseStrong;
     // Without an onset, strength may not jump from 0 to 2 at once: it passes through 1. During an
     // onset it is raised by one step, or left at 2.
     if (s - d->prev_strength > 1) {
         if (d->onset == 0)
             s -= 1;
         else
-            s = 2;
-    } else if (d->onset != 0 && s < 2) {
+            s = kDisperseNone;
+    } else if (d->onset != 0 && s < kDisperseNone) {
         s += 1;
     }
+    // The chosen strength is recorded, not the limited one: the rule above must see the same past
+    // in every build.
     d->prev_strength = s;
     d->prev_fixed_gain = gc;
 
-    if (s == 2) {
+    const float* h = dispersion_response(limited_strength(s));
+    if (h == nullptr) {
         for (int i = 0; i < 40; ++i)
             code[i] = kept[i];
     } else {
-        const float* h = s == 0 ? G729_DISPERSION_STRONG : G729_DISPERSION_MEDIUM;
         for (int k = 0; k < count; ++k) {
             const int p = positions[k];
             const float v = kept[p];
